The combo box makes several decisions without leaving any trace. An item index outside the list silently becomes "no item selected", and a choice from the list with such an index is dropped. A typed character may complete to an item or not, a choice may run no OnChange because nothing changed, and a selection that Qt makes as the focus leaves is undone. Make these cases diagnosable, naming the box concerned. Bad indices should be reported by default, and the rest only on request. The messages must not contain the user's text, and behaviour must stay as it is.

The combo box corrects or ignores several things on purpose, and it does so silently. SetItemIndex replaces any index below -1, or at or above the number of items, with -1. Choose returns at once for an index below 0 or past the end. The handler of QComboBox::activated calls ShowState instead of Choose while leaving_ is set. All of this is reasonable, but someone who asks why a box shows no selection, or why OnChange did not run, has to step through the code in a debugger.

These cases are not equally serious. An index outside the list is almost certainly a mistake in the calling code, for example when the index is set before the items are. A bad index in Choose probably means that the QComboBox and items_ no longer agree, which is possible because Combo() hands the widget out to callers. Both deserve a warning that appears without any setup. Completion, a repeated choice and the undone focus-out selection are normal operation, so they should be debug messages that stay quiet until someone asks for them.

Qt already has the right tool for this split, a logging category. I give the category a threshold of QtWarningMsg, so that its debug messages are off by default and can be switched on with QT_LOGGING_RULES. Writing to std::cerr would offer no such switch. Reporting through the application's message boxes would be worse, because a modal box in the middle of typing changes the very focus behaviour that is being examined. The category macros also skip evaluating their arguments when the level is disabled, so ordinary typing does not build any strings for the log.

A message is of little use if it does not say which box it concerns, since a form can hold several. TControl has Name(), so a small helper builds the label from it and falls back to "unnamed combo box" when the name is empty. The content of the field is a different matter: it is whatever the user typed, and it does not belong in a log. I therefore report item indices, item counts and text lengths. Together with the known item list, these are enough to follow the completion rule.

Take a box named Paper with the items A4, A5 and Letter. Today SetItemIndex(3) stores -1 and says nothing. With the change it still stores -1, but it also warns "combo box 'Paper': no item 3 among 3 items, none selected". SetItemIndex(-1) is the legitimate way to clear the selection. It does not meet the condition, so it must stay silent.

For typing, suppose that A5 is selected and wanted is "l". The loop finds Letter at index 2, selectionChanged is true, and the debug message says that a text of length 1 completes to item 2. If wanted then becomes "le", the same item matches again, selectionChanged is false and Changed is not called. Today that looks the same as a lost keystroke. The new message ends with "already selected, so no OnChange". If wanted is "lx", the loop finds nothing, and the message says that none of the 3 items begins with the text of length 2.

The order of the messages matters in two places. In Choose and in the completion branch, the message has to come before Changed(), because an OnChange handler may set the box again or throw, and the log should still show what led to the call. In SetItemIndex the warning has to come before index is overwritten, or it would report -1 instead of the value that the caller passed. The conditions, the assignments and the calls to ShowState and Changed stay as they are.

A test can install a Qt message handler and check that SetItemIndex(3) on three items gives exactly one warning and leaves ItemIndex() at -1, while SetItemIndex(-1) gives none. With debug output enabled, it should check that choosing the item already shown produces the "no OnChange" message and does not run the handler. It is also worth checking that no message contains the typed text. One thing still has to be checked: if any test run treats Qt warnings as fatal, a test that deliberately passes a bad index would now stop there.

@@ -3,10 +3,25 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Shows warnings only; QT_LOGGING_RULES="platform.combobox.debug=true" shows the rest.
+// Messages give item indices and text lengths, never the text: that is the user's own.
+Q_LOGGING_CATEGORY(comboLog, "platform.combobox", QtWarningMsg)
+
+// What the messages call the box.
+std::string ComboLabel(const TComboBox& box) {
+    if (box.Name().empty()) return "unnamed combo box";
+    return "combo box '" + box.Name() + "'";
+}
+
+}  // namespace
 
 // An editable QComboBox hands typed keys to its line edit itself, so the keys are taken here,
 // on the combo box, before it does.
@@ -54,7 +69,11 @@
     combo_->installEventFilter(keys_.get());
 
     QObject::connect(combo_, &QComboBox::activated, Context(), [this](int index) {
-        if (leaving_) return ShowState();  // undo Qt's own choice
+        if (leaving_) {
+            qCDebug(comboLog, "%s: item %d, chosen by Qt as the focus left, is undone",
+                    ComboLabel(*this).c_str(), index);
+            return ShowState();  // undo Qt's own choice
+        }
         Application().HandleEvent([&] { Choose(index); });
     });
     QObject::connect(edit_, &QLineEdit::textEdited, Context(), [this](const QString& text) {
@@ -78,7 +97,11 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= int(items_.size())) index = -1;
+    if (index < -1 || index >= int(items_.size())) {
+        qCWarning(comboLog, "%s: no item %d among %d items, none selected",
+                  ComboLabel(*this).c_str(), index, int(items_.size()));
+        index = -1;
+    }
     itemIndex_ = index;
     if (index >= 0) text_ = items_[index];
     ShowState();
@@ -90,11 +113,17 @@
 }
 
 void TComboBox::Choose(int index) {
-    if (index < 0 || index >= int(items_.size())) return;
+    if (index < 0 || index >= int(items_.size())) {
+        qCWarning(comboLog, "%s: choice of item %d ignored, there are %d items",
+                  ComboLabel(*this).c_str(), index, int(items_.size()));
+        return;
+    }
     const bool changed = index != itemIndex_ || items_[index] != text_;
     itemIndex_ = index;
     text_ = items_[index];
     ShowState(0, int(QString::fromStdString(text_).size()));
+    qCDebug(comboLog, "%s: item %d chosen%s", ComboLabel(*this).c_str(), index,
+            changed ? "" : ", already shown, so no OnChange");
     if (changed) Changed();
 }
 
@@ -108,6 +137,8 @@
         const QString item = QString::fromStdString(items_[i]);
         if (!item.startsWith(wanted, Qt::CaseInsensitive)) continue;
         const bool selectionChanged = i != itemIndex_;
+        qCDebug(comboLog, "%s: a text of length %d completes to item %d%s", ComboLabel(*this).c_str(),
+                int(wanted.size()), i, selectionChanged ? "" : ", already selected, so no OnChange");
         itemIndex_ = i;
         text_ = items_[i];
         ShowState(int(wanted.size()), int(item.size() - wanted.size()));  // completed tail selected
@@ -116,6 +147,8 @@
     }
 
     // No item begins so: the character goes into the text like any edit.
+    qCDebug(comboLog, "%s: none of %d items begins with the text of length %d, character inserted",
+            ComboLabel(*this).c_str(), int(items_.size()), int(wanted.size()));
     {
         const QSignalBlocker editBlocker(edit_);
         edit_->insert(typed);
